In the SIDI simulator, a new pupil whose tax code the school already has is refused, but modificaAlunno will write that same tax code onto a different pupil of the school. A later lookup by tax code then finds two pupils. presaInCarico also accepts a blank tax code and searches with it.

Make modificaAlunno refuse a tax code held by another pupil of the school with the existing E021 error, add a message naming that pupil's code, and change nothing stored. Sending back the pupil's own tax code must keep working. presaInCarico without a tax code should get an error of its own.

The tax code is how a school recognises a pupil it has no SIDI code for, and the handler already treats it that way on insert. When findByTaxCode finds the code among the school's pupils, inserisciAlunno answers E021. The rule does not extend to modificaAlunno, however. In modificaAlunno, once the pupil is found by its code, the next thing that happens is SimRecords::update(pupils[at], alunno), which writes whatever the request sets over the stored record, including codiceFiscale. Nothing compares that new value with the other pupils.

A concrete case shows the effect. Suppose a school has pupil 7000001 with tax code AAABBB05A01H501X and pupil 7000002 with a different one. A request to modify 7000002 that sends aaabbb05a01h501x goes straight to update today, and both records then carry what the handler considers the same tax code, since it ignores case. A search by tax code appends both of them to its list. The simulator has reached a state that insert was written to prevent.

With the new check, the same request is answered with esito 0, error E021 and the text "Alunno con codice fiscale aaabbb05a01h501x già presente". It also carries the message "Codice fiscale assegnato all'alunno 7000001". The insert refusal has no such message and I leave it without one, because a client that reads insert answers should see the same answer as before. For a modification the message is worth having: the caller already names one pupil, and needs to know which other pupil is in the way.

The main trap is the pupil's own tax code. A client that modifies a surname may well send the whole record back, tax code included, and a plain findByTaxCode would then find the pupil itself and refuse a harmless request. So I first ask whether the pupil being modified already holds the tax code sent, and look through the school only when it does not. Any record found after that is necessarily a different pupil, so I need no search variant that skips an index.

That order also settles a less obvious case. A fixture can start with two pupils of one school sharing a tax code, and the search by tax code is written to list more than one match. If I looked for any other holder, a modification of either pupil that resends its own tax code would start to fail, although it introduces nothing new. Comparing with the pupil's own record first means that only a real change of tax code is checked, so such fixtures remain usable.

To compare one record I need the expression that the search loop already spells out: read codiceFiscale, trim it, and compare ignoring case. I move it into a small helper, holdsTaxCode, and let the loop call it, so that search and modification cannot drift apart. The helper must also agree with findByTaxCode. That function relies on SimRecords::find, which drops the blanks around the stored property, and it passes Qt::CaseInsensitive, so the two comparisons follow the same rule.

The E021 answer goes into a helper as well, duplicateTaxCode, used by insert and modify. The alternative is to repeat the code and the Italian text in the modify branch, but then one refusal would have two wordings to keep equal. Its message parameter is empty by default, which is also the default of SimRecords::failure, so the insert branch produces exactly the answer it gives now.

The check has to come before update, because update works on the stored record in place. Checking afterwards would mean restoring the old record on refusal. Placed before it, a refused request leaves the pupil's data as it was, and the state sent beside alunno is not applied either, since the branch returns before reaching that step. The unknown pupil code is still tested first, so a request with both problems keeps its E010 answer.

A modification that sends no tax code, or a blank one, skips the new check. Looking up an empty string would be wrong: a pupil stored without a tax code probably reads as empty and would count as the holder. What update does with a blank value is a separate question, and I keep it as it is, because some clients may send empty text for fields they do not mean to change.

The same empty-string match is a more serious matter in presaInCarico, where the tax code is the only thing that identifies the pupil. With a blank one, the first test can find a pupil of this school stored without a tax code and answer E030, as if that pupil had been asked for. If there is none, the search of the other schools probably picks the first such pupil it meets and moves it here. I therefore refuse the blank code before any lookup, with "Indicare il codice fiscale dell'alunno da prendere in carico".

For that refusal I choose a new code, E032, next to the other take-over errors. E020 is tempting, but its list of mandatory data is meant for a new pupil, where the surname is required too, and a take-over does not need the surname. A separate code tells the caller exactly what to supply. The comment that lists the area's codes has to include it, and the one that says the E030 test comes first has to say that it now comes next. I also state the tax code rule in the opening comment, with the limit that two schools may still hold the same code.

Tests should modify a pupil to another pupil's tax code in different case, expect E021 with the holder's code in the message, and then check that data and state are unchanged. They should also resend the pupil's own tax code, including in a fixture where two pupils share it, change to a free tax code, and use one held only by another school; all of these must succeed. For presaInCarico, a tax code of blanks should give E032 while a pupil without a tax code in another school stays there. An insert duplicate should still return E021 with no message.

@@ -3,8 +3,10 @@
  * school, then dispatches on the operation name to search, insert, modify, take over or delete
  * entries of SimSchool::pupils. It changes them in place, so later calls see the result. A
  * take-over is the only operation that reaches beyond the calling school: it moves a record out of
- * another school's list. Refusals come back as esito 0 answers built by SimRecords::failure, while
- * a missing header or school code raises a SimFault instead.
+ * another school's list. No operation gives a pupil a tax code that another pupil of the same
+ * school already has, while two schools may hold the same one. Refusals come back as esito 0
+ * answers built by SimRecords::failure, while a missing header or school code raises a SimFault
+ * instead.
  */
 #include "SimPupilHandler.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The area of every pupil-specific error this handler returns (E010, E011, E020, E021, E030,
-// E031).
+// E031, E032).
 const QString kArea = QStringLiteral("ALUNNO");
 
 int findByCode(const QList<QJsonObject> &pupils, const QString &code)
@@ -28,7 +30,25 @@
     return SimRecords::find(pupils, QStringLiteral("codAlunno"), code);
 }
 
-// Tax codes match ignoring case, both in the duplicate check and in a take-over.
+// Whether the pupil has this tax code, by the same rule as findByTaxCode: the blanks around the
+// stored code are dropped and case is ignored.
+bool holdsTaxCode(const QJsonObject &pupil, const QString &taxCode)
+{
+    const QString held = pupil.value(QLatin1String("codiceFiscale")).toString().trimmed();
+    return held.compare(taxCode, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a tax code that a pupil of the school already has, shared by insert and modify.
+// Without a message the answer carries the error alone.
+Value duplicateTaxCode(const sidi::Type &type, const QString &taxCode,
+                       const QString &message = QString())
+{
+    return SimRecords::failure(type, kArea, QStringLiteral("E021"),
+                               QStringLiteral("Alunno con codice fiscale %1 già presente").arg(taxCode),
+                               message);
+}
+
+// Tax codes match ignoring case, in the duplicate checks of insert and modify and in a take-over.
 int findByTaxCode(const QList<QJsonObject> &pupils, const QString &taxCode)
 {
     return SimRecords::find(pupils, QStringLiteral("codiceFiscale"), taxCode, Qt::CaseInsensitive);
@@ -101,7 +121,7 @@
             for (const QJsonObject &p : pupils) {
                 // Every pupil of this school with that tax code is listed. Finding none gives
                 // esito 1 with an empty list, not a failure.
-                if (p.value(QLatin1String("codiceFiscale")).toString().trimmed().compare(taxCode, Qt::CaseInsensitive) == 0)
+                if (holdsTaxCode(p, taxCode))
                     list.append(SimRecords::toValue(GestioneAlunnoSidiWSTrs::AlunnoSidi(), p));
             }
         } else {
@@ -123,10 +143,8 @@
         }
         // The duplicate check covers only this school; the same tax code held by another school is
         // what presaInCarico moves.
-        if (findByTaxCode(pupils, taxCode) >= 0) {
-            return SimRecords::failure(type, kArea, QStringLiteral("E021"),
-                                       QStringLiteral("Alunno con codice fiscale %1 già presente").arg(taxCode));
-        }
+        if (findByTaxCode(pupils, taxCode) >= 0)
+            return duplicateTaxCode(type, taxCode);
         QJsonObject record = SimRecords::fromValue(alunno);
         // Pupil codes are numbers: the gateway keeps them in integer columns.
         const QString code = call.fixture.newCode(pupils, QStringLiteral("codAlunno"), QStringLiteral("7"));
@@ -146,6 +164,20 @@
             return SimRecords::failure(type, kArea, QStringLiteral("E010"),
                                        QStringLiteral("Alunno %1 non presente in SIDI").arg(code));
         }
+        // A tax code the pupil does not hold yet must be free in this school, as for a new pupil.
+        // The check comes before update, so a refused request changes neither data nor state.
+        // The pupil's own tax code is always accepted, even when the fixture gives it to two
+        // pupils. A blank one is not looked up: it would match pupils stored without a tax code.
+        const QString taxCode = SimRecords::text(alunno, u"codiceFiscale");
+        if (!taxCode.isEmpty() && !holdsTaxCode(pupils.at(at), taxCode)) {
+            const int holder = findByTaxCode(pupils, taxCode);
+            if (holder >= 0) {
+                // The message names the pupil in the way, so the caller knows which one to look at.
+                const QString holderCode = SimRecords::field(pupils.at(holder), QStringLiteral("codAlunno"));
+                return duplicateTaxCode(type, taxCode,
+                                        QStringLiteral("Codice fiscale assegnato all'alunno %1").arg(holderCode));
+            }
+        }
         // update keeps the stored properties the request leaves nil. The state is then taken from
         // the input beside alunno, not from alunno itself, and an empty state keeps the stored
         // one.
@@ -158,7 +190,13 @@
 
     if (name == QLatin1String("presaInCarico")) {
         const QString taxCode = SimRecords::text(alunno, u"codiceFiscale");
-        // Refused first when this school already has the tax code, so the take-over cannot add a
+        // The tax code is all that identifies the pupil here. A blank one is refused before any
+        // search, because it would match a pupil stored without a tax code and move that one.
+        if (taxCode.isEmpty()) {
+            return SimRecords::failure(type, kArea, QStringLiteral("E032"),
+                                       QStringLiteral("Indicare il codice fiscale dell'alunno da prendere in carico"));
+        }
+        // Refused next when this school already has the tax code, so the take-over cannot add a
         // second copy here.
         if (findByTaxCode(pupils, taxCode) >= 0) {
             return SimRecords::failure(type, kArea, QStringLiteral("E030"),
